Whether an error is retried, what that retry costs and whether it counts as a throttle are worked out separately, and the answers can disagree. When an error chain carries both a transport failure and an API answer, the transport failure decides retrying and cost, but the API code still decides throttling. A cancelled call can therefore be final and still slow the adaptive sender down. Please make all three answers rest on one classification per error, with the transport failure taking precedence. Errors that carry only one of the two details must be treated exactly as they are today.

The retry rules ask three questions about a failed call: is it worth another attempt, how much quota does that attempt cost, and did the service ask for a slower pace. Today each question has its own code. `IsErrorRetryable` inspects the chain itself, `IsTransportTimeout` picks the cost in `GetRetryToken`, and `IsThrottleError` serves both `IsErrorThrottle` and the callback that feeds the limiter.

The three do not look at the chain in the same order. `IsErrorRetryable` searches for a `TransportError` first and returns from that branch, so an `ApiError` elsewhere in the chain has no say. `IsTransportTimeout` looks only at the `TransportError`. `IsThrottleError` looks only at the `ApiError` and never checks whether there is a transport failure as well. For a chain that holds both details, the first two follow the transport failure and the third follows the API code.

Take an error whose detail is a `TransportError` of kind `kCanceled` and whose cause is an `ApiError` with code `SlowDown` and status 503. Under the present code `IsErrorRetryable` returns false, because `kCanceled` is not among the three kinds it accepts. `IsErrorThrottle` returns true, because `SlowDown` is in `kThrottleCodes`. In adaptive mode the callback then calls `Update(true)`, although the failure that ended the call is a cancellation and not an answer from the service.

A second case is a `kTimeout` whose chain also contains `ThrottlingException`. Today it is retryable, it is priced with `retry_timeout_cost`, and it is a throttle too. The first two answers treat it as an attempt without an answer, and the third treats it as an answer. I do not know that such chains are common, and they probably are not, but `util::As` walks every cause, so wrapping one error in another is enough to build one.

The fix I want is a single classification step that yields one value, with every question answered from that value. I call it `Verdict`, with `kFinal`, `kTransient`, `kTransportTimeout` and `kThrottle`. Four values are enough: only a transport time-out has its own price, and only a throttle reaches the limiter as `Update(true)`. Retryable then simply means anything but `kFinal`.

The precedence has to be chosen deliberately. Letting the API code win would also make the answers agree, but it would change which calls are sent again: the cancelled `SlowDown` example would become retryable, which contradicts the existing rule that a cancelled call stays cancelled. Two of the three questions already put the transport failure first, so moving the throttle question over to them is the smaller change and the safer one. In both examples above `IsErrorThrottle` becomes false, while the retry decision and the cost stay as they are.

A smaller alternative is to add a transport check to `IsThrottleError` and leave the rest alone. That would repair today's disagreement, but it would keep three functions that each have to repeat the same precedence. The next rule added to one of them could bring the problem back. With one `Classify` function the order is written once.

The code tables fit the same idea. At the moment `kThrottleCodes` and `kTransientCodes` are separate arrays, and nothing stops a code from appearing in both. I fold them into `kCodeRules`, where each row pairs a code with its verdict. It has 17 rows, the 14 throttle codes and the 3 transient ones, with the same spelling. Lookup stays an exact match, case included.

A single table has a trap of its own: if somebody lists a code twice with different verdicts, the lookup silently uses the first row. Since the table is `constexpr`, a `static_assert` over a small `CodesAreDistinct` function can reject that at compile time. It costs nothing at run time, and it guards the property that the whole change depends on.

For the API branch the code is consulted before the status. A listed code settles the verdict whatever the status is, and only an unlisted code falls through to `kRetryableStatuses`. So `ThrottlingException` with status 400 is a throttle and retryable, now and afterwards. An unknown code with status 503 is retryable and not a throttle, and an unknown code with status 400 is final. If the status came first, `SlowDown` with 503 would turn into a plain transient failure and the limiter would miss it.

For transport kinds I use a `switch` that names each enumerator and has no `default`. `kTimeout` gets its own verdict, `kConnect` and `kConnectionLost` are transient, and `kCanceled` and `kOther` are final, which matches the present comparison. If a kind is added to the enum later, a compiler with switch warnings enabled can point at this place. The comment explaining why broken connections are safe to retry moves there, because that is where the decision now lives.

The public functions keep their signatures. `IsThrottleErrorCode` and `IsTransientErrorCode` become lookups in the merged table and return what they return now for any string, since an unlisted code yields `kFinal` and matches neither. `GetRetryToken` still charges `retry_cost` for anything that is not a transport time-out, including a final error, should a caller ask for a token for one. The call loop checks `IsErrorRetryable` before it asks for a token, so that last case should not normally arise.

There is one effect that callers can notice. The call loop increments its throttle metric when `IsErrorThrottle` returns true, so an error that carries both details no longer counts there. In adaptive mode such an outcome reaches `Update` as false, like any other error that is not a throttle. I think both are right, because the metric and the limiter should reflect what the service answered and not a code buried beneath a transport failure.

Tests should pin the mixed chains in both nesting orders, because `util::As` finds a detail at any depth. A `kCanceled` failure combined with `SlowDown` should be neither retryable nor a throttle. A `kTimeout` combined with `ThrottlingException` should be retryable, not a throttle, and charged `retry_timeout_cost`. For the adaptive retryer, reporting the cancelled case through the attempt callback should leave a fresh limiter disabled. The existing cases with a single detail should pass untouched, and they are the best check that the merged table has lost nothing.

@@ -1,5 +1,6 @@
 /*
- * Classifies failed calls by transport kind, error code or HTTP status, and meters them with two
+ * Reduces each failure to one verdict, by transport kind, error code or HTTP status. The verdict
+ * settles whether a retry is worth it, its price and whether to slow down. Meters calls with two
  * token stores: a quota that pays for retries and a rate limiter that paces sends. Outcomes travel
  * back through the release callbacks: success refunds quota, while the adaptive mode's attempt
  * callback moves the limiter's rate. Both stores sit behind a shared_ptr that those callbacks
@@ -23,41 +24,99 @@
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 
-// Matched exactly, case included. A code listed here makes the error retryable whatever its HTTP
-// status, and in adaptive mode also cuts the send rate.
-constexpr std::array<std::string_view, 14> kThrottleCodes = {
-    "Throttling",
-    "ThrottlingException",
-    "ThrottledException",
-    "RequestThrottledException",
-    "TooManyRequestsException",
-    "ProvisionedThroughputExceededException",
-    "TransactionInProgressException",
-    "RequestLimitExceeded",
-    "BandwidthLimitExceeded",
-    "LimitExceededException",
-    "RequestThrottled",
-    "SlowDown",
-    "PriorRequestNotComplete",
-    "EC2ThrottledException",
+// What a failed call means to the retry rules. Every question about an error is answered from this
+// one value, so that the answers cannot contradict each other.
+enum class Verdict {
+  kFinal,             // another attempt would not fix it
+  kTransient,         // worth another attempt
+  kTransportTimeout,  // worth another attempt, at the price set for time-outs
+  kThrottle,          // worth another attempt, and in adaptive mode also cuts the send rate
 };
 
-constexpr std::array<std::string_view, 3> kTransientCodes = {
-    "RequestTimeout",
-    "RequestTimeoutException",
-    "InternalError",
+struct CodeRule {
+  std::string_view code;
+  Verdict verdict;
 };
 
+// Matched exactly, case included. A code listed here settles the verdict whatever the HTTP status.
+constexpr std::array<CodeRule, 17> kCodeRules = {{
+    {"Throttling", Verdict::kThrottle},
+    {"ThrottlingException", Verdict::kThrottle},
+    {"ThrottledException", Verdict::kThrottle},
+    {"RequestThrottledException", Verdict::kThrottle},
+    {"TooManyRequestsException", Verdict::kThrottle},
+    {"ProvisionedThroughputExceededException", Verdict::kThrottle},
+    {"TransactionInProgressException", Verdict::kThrottle},
+    {"RequestLimitExceeded", Verdict::kThrottle},
+    {"BandwidthLimitExceeded", Verdict::kThrottle},
+    {"LimitExceededException", Verdict::kThrottle},
+    {"RequestThrottled", Verdict::kThrottle},
+    {"SlowDown", Verdict::kThrottle},
+    {"PriorRequestNotComplete", Verdict::kThrottle},
+    {"EC2ThrottledException", Verdict::kThrottle},
+    {"RequestTimeout", Verdict::kTransient},
+    {"RequestTimeoutException", Verdict::kTransient},
+    {"InternalError", Verdict::kTransient},
+}};
+
+// A code listed twice would silently get the verdict of its first row.
+constexpr bool CodesAreDistinct() {
+  for (auto rule = kCodeRules.begin(); rule != kCodeRules.end(); ++rule) {
+    const auto again =
+        std::ranges::find(rule + 1, kCodeRules.end(), rule->code, &CodeRule::code);
+    if (again != kCodeRules.end()) return false;
+  }
+  return true;
+}
+static_assert(CodesAreDistinct());
+
 constexpr std::array<int, 4> kRetryableStatuses = {500, 502, 503, 504};
 
-bool IsThrottleError(const util::Error& err) {
-  const auto* api = util::As<ApiError>(err);
-  return api != nullptr && IsThrottleErrorCode(api->code);
-}
-
-bool IsTransportTimeout(const util::Error& err) {
-  const auto* t = util::As<http::TransportError>(err);
-  return t != nullptr && t->kind == http::TransportError::Kind::kTimeout;
+// kFinal for a code that is not listed.
+Verdict ClassifyCode(std::string_view code) {
+  const auto rule = std::ranges::find(kCodeRules, code, &CodeRule::code);
+  return rule == kCodeRules.end() ? Verdict::kFinal : rule->verdict;
+}
+
+// As the AWS SDKs do: time-outs, failed connects and connections that broke (reset, broken pipe,
+// closed without an answer) are retried; every request this client sends is safe to repeat
+// (creations carry a client token).
+Verdict ClassifyTransport(http::TransportError::Kind kind) {
+  using Kind = http::TransportError::Kind;
+  // No default, so that the compiler can point here when a kind is added.
+  switch (kind) {
+    case Kind::kTimeout:
+      return Verdict::kTransportTimeout;
+    case Kind::kConnect:
+    case Kind::kConnectionLost:
+      return Verdict::kTransient;
+    // A cancelled call stays cancelled, and anything else (an oversized answer, a refused
+    // request) another attempt would not fix.
+    case Kind::kCanceled:
+    case Kind::kOther:
+      break;
+  }
+  return Verdict::kFinal;
+}
+
+// The code goes first: a throttle sent with status 503 has to stay a throttle.
+Verdict ClassifyAnswer(const ApiError& api) {
+  const Verdict by_code = ClassifyCode(api.code);
+  if (by_code != Verdict::kFinal) return by_code;
+  const bool retryable =
+      std::ranges::find(kRetryableStatuses, api.http_status) != kRetryableStatuses.end();
+  return retryable ? Verdict::kTransient : Verdict::kFinal;
+}
+
+// A transport failure anywhere in the chain outranks an API answer: a cancelled call is final and
+// no throttle, even when the chain also holds a throttling code.
+Verdict Classify(const util::Error& err) {
+  if (const auto* transport = util::As<http::TransportError>(err)) {
+    return ClassifyTransport(transport->kind);
+  }
+  if (const auto* api = util::As<ApiError>(err)) return ClassifyAnswer(*api);
+  // An error that is neither a transport failure nor an API answer is final.
+  return Verdict::kFinal;
 }
 
 }  // namespace
@@ -73,11 +132,11 @@
 }
 
 bool IsThrottleErrorCode(std::string_view code) {
-  return std::ranges::find(kThrottleCodes, code) != kThrottleCodes.end();
+  return ClassifyCode(code) == Verdict::kThrottle;
 }
 
 bool IsTransientErrorCode(std::string_view code) {
-  return std::ranges::find(kTransientCodes, code) != kTransientCodes.end();
+  return ClassifyCode(code) == Verdict::kTransient;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -113,24 +172,12 @@
 }
 
 bool StandardRetryer::IsErrorRetryable(const util::Error& err) const {
-  if (const auto* t = util::As<http::TransportError>(err)) {
-    // As the AWS SDKs do: time-outs, failed connects and connections that broke (reset,
-    // broken pipe, closed without an answer) are retried; every request this client sends
-    // is safe to repeat (creations carry a client token). A cancelled call stays cancelled,
-    // and anything else (an oversized answer, a refused request) another attempt would not
-    // fix.
-    using Kind = http::TransportError::Kind;
-    return t->kind == Kind::kTimeout || t->kind == Kind::kConnect ||
-           t->kind == Kind::kConnectionLost;
-  }
-  const auto* api = util::As<ApiError>(err);
-  // An error that is neither a transport failure nor an API answer is final.
-  if (api == nullptr) return false;
-  return IsThrottleErrorCode(api->code) || IsTransientErrorCode(api->code) ||
-         std::ranges::find(kRetryableStatuses, api->http_status) != kRetryableStatuses.end();
-}
-
-bool StandardRetryer::IsErrorThrottle(const util::Error& err) const { return IsThrottleError(err); }
+  return Classify(err) != Verdict::kFinal;
+}
+
+bool StandardRetryer::IsErrorThrottle(const util::Error& err) const {
+  return Classify(err) == Verdict::kThrottle;
+}
 
 nanoseconds StandardRetryer::RetryDelay(int attempt, const util::Error& /*err*/) {
   // Full jitter: a random point in [0, 2^attempt) seconds, or the cap itself once
@@ -151,7 +198,8 @@
 
 util::Result<Retryer::ReleaseFunc> StandardRetryer::GetRetryToken(const util::Context& /*ctx*/,
                                                                   const util::Error& err) {
-  const int cost = IsTransportTimeout(err) ? options_.retry_timeout_cost : options_.retry_cost;
+  const int cost = Classify(err) == Verdict::kTransportTimeout ? options_.retry_timeout_cost
+                                                               : options_.retry_cost;
   {
     // Check and subtraction share one lock, so two concurrent retries cannot both spend the last
     // tokens. A refusal leaves the quota as it was.
@@ -320,7 +368,7 @@
   return [limiter = limiter_](const util::Error* outcome) {
     // Errors other than throttles count like successes here: the service did not ask for a slower
     // pace, so the rate may grow.
-    limiter->Update(outcome != nullptr && IsThrottleError(*outcome));
+    limiter->Update(outcome != nullptr && Classify(*outcome) == Verdict::kThrottle);
   };
 }
 
